The flood benchmark reports one mean receiving rate per phase, and that mean hides what matters most to someone watching a transfer. A flood that stops the transfer dead for several seconds can still count as "met". A quiet phase that begins with a slow recovery only shows up as a slightly lower mean. For each phase, report the longest stall and how the rate moves second by second. After all the phases, report for each flood how long the transfer takes to get back to speed. Existing figures, verdicts and settings stay as they are.

The benchmark exists to say what a datagram flood does to a running transfer, and today it answers with a mean. In `run_phase`, the loop polls the sender about every 100 ms and overwrites `bytes` each time. After the loop, `p.mbps` is the difference between the last value and `bytes0`, divided by the phase's length. Every intermediate value is thrown away, although the loop has already paid for it.

That loses the distinction between a transfer that runs slower and one that stops. Take quiet phases at 400 MB/s on either side and a ten-second flood during which B receives at 400 MB/s for six seconds and nothing for four. The mean is 240 MB/s and the ratio is 0.60. For any flood but `mutated_peer`, `need` is 0.5, so the verdict is "met". A steady 240 MB/s gives exactly the same line, yet a user sees a healthy transfer in one case and a frozen one in the other.

The quiet phase after a flood has a related weakness. `quiet` is the mean of the phases on either side, so a slow recovery lowers the figure the flood is compared with. Suppose the phase before runs at 400 MB/s, the flood at 160 MB/s, and the phase after receives nothing for five seconds and then runs at 400 MB/s. The phase after averages 200, `quiet` becomes 300 and the ratio is 0.53. Against the undisturbed 400 MB/s alone it would be 0.40. A lasting effect of the flood therefore makes the flood look milder.

I could change the denominator to the phase before alone, or to the first quiet phase. I leave it, because the two-sided mean also evens out drift of the machine over a run that takes minutes, and because changing it would make new ratios incomparable with earlier ones. The better answer is to keep the ratio and put the missing facts beside it, so that a reader can see when the ratio flatters.

The data is nearly there already. I keep each polled value with its time since `t0` in a vector of `BytesAt`, starting with `bytes0` at zero. Everything else is computed from that vector once the phase is over, so the loop only gains a clock read and a `push_back` per poll. Next to a poll that makes a call to the host, that is negligible, and the polling interval stays as it is.

A shorter polling interval would give finer figures, but I do not want it. The polls are probably answered by the very host whose CPU the benchmark measures, so more of them would disturb the result. A resolution of 100 ms is enough to tell a hiccup from a stall of several seconds.

`longest_stall` keeps the highest byte count so far and the time it was reached. A value above that count moves the time forward; any other value measures the distance from it. Comparing with the highest count, not with the previous sample, matters if a resumed transfer ever lists a lower offset for a while: catching up to the old count is not progress. A stall still open when the phase ends is counted too, because each sample without progress updates the result at once.

The result is deliberately a lower bound. If the count last grows at 3.0 s, stays flat from 3.1 s to 7.0 s and grows again at 7.1 s, the function gives 4.0 s. The real silence can be longer by up to two polling intervals, one at each end. The alternative, counting up to the sample that shows progress again, would report 0.1 s for a perfectly steady transfer. I prefer zero to mean that every poll saw progress.

`rate_by_second` cuts the samples into consecutive stretches of at least one second and divides by the actual time between the two samples, not by a nominal second. Polls never land exactly on a second, and a slow one could otherwise show up as an exaggerated rate. What remains at the end of a phase is shorter than a second and is left out, so a ten-second phase gives nine or ten figures. The subtraction is done in `double`, so a count that goes back gives a negative rate instead of an enormous unsigned one.

For the recovery I need a reference and a threshold. The reference is the first quiet phase, because it is the only one that no flood comes before. If I used the quiet phase just ahead of each flood, one that had not recovered itself would lower the bar for the next flood. The threshold is 80 % and not 100 %, since a single second naturally falls below the mean at times, for instance when one file ends and the next one starts.

In the second example above, the bar is 320 MB/s. The stretches of the quiet phase after the flood show zero for about five seconds and then 400, so the new table says that the transfer is back after roughly 5 s. The ratio still reads 0.53, but it now stands just below a line that explains it. In the first example, the flood phase reports a longest stall of about 4.0 s, and the four empty seconds stand out in the figures by second.

Two cases need their own wording. When no stretch of the following phase reaches the bar, the table says that the rate is not back within that phase and gives the phase's length. When the phases are so short that there is no full second to judge, as can happen with a length of one second, it says so instead of claiming that the transfer never recovers. A stall that spans the end of a flood is split between two phases, which is why the table gives the stall of the quiet phase as well.

The change from one file to the next can look like a short stall, because the next transfer probably takes a poll or two to show its first bytes. I do not try to subtract it. The quiet phases show the same pauses, so they serve as the baseline, and the comment at the top says how to read the figure. That comment also has to name the new output, since it is the only description of what the benchmark prints.

The existing line per phase keeps its format, and the new figures go on a line of their own below it, so anything that reads the old line keeps working. The verdict table stays last. A check of the arithmetic belongs on hand-made samples: steady growth gives a stall of zero, a flat tail counts up to the last sample, a drop and the climb back count as one stall, and samples covering less than a second give no rates. The full benchmark needs root and namespaces, so I would confirm in a real run only that the quiet phases show small stalls and an immediate recovery where a flood does little.

@@ -15,7 +15,11 @@
 // Printed per phase: B's receiving rate (MB/s, from its transfer rows, polled every 100 ms) and
 // its ratio to the mean of the quiet phases on either side, the datagrams sent a second, the
 // answers C received, T's UDP receive-buffer drops (RcvbufErrors of T's namespace), T's host's
-// CPU (% of one core) and resident size (peak in the phase, and at its end).
+// CPU (% of one core) and resident size (peak in the phase, and at its end); then the longest
+// stall (polls that find nothing more received; the change from one file to the next can show
+// as a short one) and the rate second by second, with the slowest second. After the phases, for
+// each flood: its longest stall, and how far into the quiet phase after it the rate is back at
+// 80 % of that of the first quiet phase, the only one that no flood comes before.
 //
 // Needs root; what it makes (namespaces, cgroup, files) goes when it ends, on failure too.
 //   cmake --preset bench && cmake --build --preset bench --target bench_quic_flood engine-host
@@ -261,12 +265,77 @@
   std::uint64_t done_ = 0, offset_ = 0;
 };
 
+// What B had received in all, `at` seconds into a phase.
+struct BytesAt {
+  double at = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The rate over the second or so that starts `at` seconds into a phase.
+struct RateAt {
+  double at = 0, mbps = 0;
+};
+
 struct Phase {
   std::string name;
-  double mbps = 0, cpu = 0, secs = 0;
+  double mbps = 0, cpu = 0, secs = 0, stall = 0;
   long rss_peak = 0, rss_end = 0, drops = 0;
   FloodResult flood;
+  std::vector<RateAt> by_second;
 };
+
+// The share of the first quiet phase's rate at which a transfer counts as back at speed.
+constexpr double kBackAtSpeed = 0.8;
+
+// The longest time, in seconds, over which the samples show nothing more received: from the one
+// that last showed more to the last that did not, so 0 when each shows more than those before.
+// The silence itself can be up to two polling intervals longer.
+double longest_stall(const std::vector<BytesAt>& samples) {
+  double longest = 0, since = 0;
+  std::uint64_t most = 0;
+  for (const auto& s : samples) {
+    if (s.bytes > most) {
+      most = s.bytes;
+      since = s.at;
+    } else {
+      longest = std::max(longest, s.at - since);
+    }
+  }
+  return longest;
+}
+
+// The rates over consecutive stretches of at least a second, each over the time it really took;
+// what is left at the end, less than a second, is not in it.
+std::vector<RateAt> rate_by_second(const std::vector<BytesAt>& samples) {
+  std::vector<RateAt> out;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double span = samples[i].at - samples[from].at;
+    if (span < 1.0) continue;
+    const double bytes = static_cast<double>(samples[i].bytes) - static_cast<double>(samples[from].bytes);
+    out.push_back({samples[from].at, bytes / 1e6 / span});
+    from = i;
+  }
+  return out;
+}
+
+// How far into the phase its rate first is `wanted` MB/s for a second; none when it never is.
+std::optional<double> back_at(const Phase& p, double wanted) {
+  for (const auto& r : p.by_second)
+    if (r.mbps >= wanted) return r.at;
+  return std::nullopt;
+}
+
+// The line under a phase's own: how the transfer went in the course of it.
+void print_course(const Phase& p) {
+  std::printf("    longest stall %.1f s", p.stall);
+  if (!p.by_second.empty()) {
+    const auto slowest = std::ranges::min_element(p.by_second, {}, &RateAt::mbps);
+    std::printf("; slowest second %.1f MB/s, %.1f s in; MB/s by second:", slowest->mbps, slowest->at);
+    for (const auto& r : p.by_second) std::printf(" %.0f", r.mbps);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -392,14 +461,18 @@
     }
     const auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
     std::uint64_t bytes = bytes0;
+    std::vector<BytesAt> samples{BytesAt{0.0, bytes0}};
     while (Clock::now() < until || flooding) {
       bytes = sender.poll();
+      samples.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), bytes});
       p.rss_peak = std::max(p.rss_peak, status_kb(target));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (flooder.joinable()) flooder.join();
     p.secs = std::chrono::duration<double>(Clock::now() - t0).count();
     p.mbps = static_cast<double>(bytes - bytes0) / 1e6 / p.secs;
+    p.stall = longest_stall(samples);
+    p.by_second = rate_by_second(samples);
     p.cpu = 100.0 * (cpu_seconds(target) - cpu0) / p.secs;
     p.drops = rcvbuf_errors(tns) - drops0;
     p.rss_end = status_kb(target);
@@ -409,6 +482,7 @@
       std::printf("; %.0f datagrams/s sent, %llu answers to C", static_cast<double>(p.flood.sent) / p.flood.secs,
                   static_cast<unsigned long long>(p.flood.answers));
     std::printf("  (load %s)\n", load().c_str());
+    print_course(p);
     std::fflush(stdout);
     phases.push_back(p);
   };
@@ -417,6 +491,20 @@
   for (const auto& k : kinds) {
     run_phase(k.name, &k, k.secs);
     run_phase("quiet", nullptr, secs);
+  }
+  const double wanted = kBackAtSpeed * phases.front().mbps;
+  std::printf("\nstalls, and the time after each flood until a second at %.1f MB/s (%.0f %% of the first quiet phase):\n",
+              wanted, 100.0 * kBackAtSpeed);
+  for (std::size_t i = 1; i + 1 < phases.size(); i += 2) {
+    const Phase& after = phases[i + 1];
+    std::printf("  %-13s longest stall %.1f s, in the quiet phase after it %.1f s; ", phases[i].name.c_str(),
+                phases[i].stall, after.stall);
+    if (after.by_second.empty())
+      std::printf("that phase is too short to tell when the rate is back\n");
+    else if (const auto at = back_at(after, wanted))
+      std::printf("back after %.1f s\n", *at);
+    else
+      std::printf("NOT back within %.1f s\n", after.secs);
   }
   std::printf("\nrate under each flood against the quiet phases on either side:\n");
   for (std::size_t i = 1; i + 1 < phases.size(); i += 2) {
